The peer message tests look inside only one decoded message, the facts answer. Nothing here says what a facts, lease or release request becomes, or a lease, release or unknown answer. A mistake made alike in encoding and decoding could go unnoticed and break the exchange with other devices. Check these messages from their documented JSON, including a release without a mac and a request this version does not know.

The comment at the top describes three kinds of check: the encoded text of DeviceFacts, the refusal of damaged messages, and a fuzz target that confirms each kind of message is decoded as it was encoded. The first test ends by comparing a decoded DeviceFacts with an expected value. The requests have no such comparison: the lease and release texts at the start of DamagedMessageIsRefusedWithMemberName are there to be damaged, so they say nothing about the values a valid request yields.

A round trip cannot close this gap, because it compares the encoder with the decoder and not with the documented format. Suppose both sides took the word "lease" for a ReleaseRequest and "release" for a LeaseRequest. Every message would still come back as it was sent, while a daemon of another version would end a lease that it should renew. The test therefore has to start from literal JSON and name the expected variant alternative.

I decode literals and do not compare the output of Encode for these messages. The header documents the members, but its examples contain spaces, so an exact comparison would also fix spacing and member order, which a receiver probably does not care about. Decoding fixes what matters between devices: the words, the member names and the resulting type. I keep requests and answers in two tests, so a failure shows which direction is affected. Reading the result with std::get is already the style here; if the alternative is wrong, it throws std::bad_variant_access, which GoogleTest reports as a failure.

Two requests deserve particular care. The header says that mac may be missing from a release, and that an empty macAddress means the asking device has not joined. So {"version":1,"request":9,"ask":"release"} must give a ReleaseRequest whose macAddress is empty, not an error. A well-formed request with an unfamiliar word is not damage either: {"version":2,"request":10,"ask":"dance"} must give an UnknownRequest with number 10, because the daemon needs that number to reply with UnknownAnswer. Version 2 fits this case, since such a request would come from a later version.

For the lease request I expect the macAddress "02:00:5e:10:00:01", which shows that the member is really read. For the lease and release answers I use true for held and closed, because isHeld and hasClosedHotspot default to false; a decoder that forgot to store the value would pass with false. The facts request and the unknown answer carry no values of their own, so there I check the alternative and the number 7. The comment at the top should mention the new coverage as well. The decoder itself stays as it is, since all these expectations follow from the documented format.

@@ -1,6 +1,6 @@
-// The messages between daemons: DeviceFacts are encoded as the JSON text in the documentation. A damaged message is
-// refused, and the error names the JSON member that is wrong, if there is one. The fuzz target checks that each kind of
-// message is decoded as it was encoded.
+// The messages between daemons: DeviceFacts are encoded as the JSON text in the documentation. Requests and the short
+// answers are decoded from their documented text. A damaged message is refused, and the error names the JSON member
+// that is wrong, if there is one. The fuzz target checks that each kind of message is decoded as it was encoded.
 #include "host/peers/peer_messages.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +44,40 @@
     const auto read = DecodePeerMessage(later);
     ASSERT_TRUE(read) << read.error().message;
     EXPECT_EQ(std::get<DeviceFacts>(std::get<NumberedAnswer>(read.value()).answer), expected);
+}
+
+TEST(PeerMessagesTest, DocumentedRequestsAreDecoded)
+{
+    const auto facts = DecodePeerMessage(R"({"version":1,"request":7,"ask":"facts"})");
+    ASSERT_TRUE(facts) << facts.error().message;
+    EXPECT_EQ(std::get<NumberedRequest>(facts.value()).number, 7U);
+    EXPECT_TRUE(std::holds_alternative<FactsRequest>(std::get<NumberedRequest>(facts.value()).request));
+    const auto lease = DecodePeerMessage(R"({"version":1,"request":8,"ask":"lease","mac":"02:00:5e:10:00:01"})");
+    ASSERT_TRUE(lease) << lease.error().message;
+    EXPECT_EQ(std::get<LeaseRequest>(std::get<NumberedRequest>(lease.value()).request).macAddress, "02:00:5e:10:00:01");
+    // A device that has not joined the hotspot releases it without a mac.
+    const auto release = DecodePeerMessage(R"({"version":1,"request":9,"ask":"release"})");
+    ASSERT_TRUE(release) << release.error().message;
+    EXPECT_EQ(std::get<ReleaseRequest>(std::get<NumberedRequest>(release.value()).request).macAddress, "");
+    // A request of a later version is not damaged. Its number is needed for the answer.
+    const auto later = DecodePeerMessage(R"({"version":2,"request":10,"ask":"dance"})");
+    ASSERT_TRUE(later) << later.error().message;
+    EXPECT_EQ(std::get<UnknownRequest>(later.value()).number, 10U);
+}
+
+TEST(PeerMessagesTest, DocumentedShortAnswersAreDecoded)
+{
+    // The values are true because the members of the answers are false by default.
+    const auto lease = DecodePeerMessage(R"({"version":1,"request":8,"answer":"lease","held":true})");
+    ASSERT_TRUE(lease) << lease.error().message;
+    EXPECT_TRUE(std::get<LeaseAnswer>(std::get<NumberedAnswer>(lease.value()).answer).isHeld);
+    const auto release = DecodePeerMessage(R"({"version":1,"request":9,"answer":"release","closed":true})");
+    ASSERT_TRUE(release) << release.error().message;
+    EXPECT_TRUE(std::get<ReleaseAnswer>(std::get<NumberedAnswer>(release.value()).answer).hasClosedHotspot);
+    const auto unknown = DecodePeerMessage(R"({"version":1,"request":7,"answer":"unknown"})");
+    ASSERT_TRUE(unknown) << unknown.error().message;
+    EXPECT_EQ(std::get<NumberedAnswer>(unknown.value()).number, 7U);
+    EXPECT_TRUE(std::holds_alternative<UnknownAnswer>(std::get<NumberedAnswer>(unknown.value()).answer));
 }
 
 TEST(PeerMessagesTest, DamagedMessageIsRefusedWithMemberName)
